Let a counter that is already in use switch to another digit strip. Loading a second strip today leaves its picture undefined until something else redraws it. It should show its current value in the new glyphs at once and keep its colour key, so callers can change the look mid-game.

LoadDigits is public, but it is written as a step of construction. It cuts the glyphs, calls ResizeSprite and stops, and the constructor supplies the missing Redraw. ResizeSprite goes through SetSize, which is declared to make new surfaces with an undefined picture. A later caller of LoadDigits therefore gets a counter without valid contents. The new surfaces probably also lack the colour key, because the sprite is keyed through a separate SetColorKey call.

Suppose a counter shows 42 from a strip 220 pixels wide, so GlyphWidth is 20, and a strip 330 pixels wide is loaded. Under the present lines GlyphWidth becomes 30 and the glyphs are replaced, but 42 is not rendered. Calling SetValue(42) does not help, since setting the value already shown renders nothing. With the new lines, LoadDigits sets ColorKey on the sprite again and calls Redraw, so 42 appears in 30-pixel glyphs before the call returns.

I could leave this to callers, who can call SetColorKey with the old key after loading, but then each of them has to know about the lost surfaces. Finishing the job inside LoadDigits is simpler, and the constructor's own Redraw becomes redundant. The key has to be set before Redraw, because cleared cells are filled with it. For a new counter ColorKey is still NoColorKey, so the first picture should be the same as today. I also build the new glyphs in a local array and swap them in together with their size. The present loop overwrites Glyphs one by one after changing GlyphWidth, so a failure in CreateSurface would leave a mix of two strips. A missing file already raises before anything is touched.

The saved backgrounds still go with the old surfaces, so a caller should restore the counter before switching strips. A test should set a key and a value, load a strip with another glyph size, and compare the cells with FormatValue without calling Redraw. It should also check that a missing file leaves the old picture intact.

@@ -30,7 +30,6 @@
 TKaCounter::TKaCounter(TDirectDraw& directDraw, std::string_view fileName)
     : Sprite(std::make_unique<TKaSprite>(directDraw)) {
     LoadDigits(directDraw, fileName);
-    Redraw();
 }
 
 TKaCounter::~TKaCounter() {
@@ -43,14 +42,23 @@
 void TKaCounter::LoadDigits(TDirectDraw& directDraw, std::string_view fileName) {
     TBitmap bitmap;
     bitmap.LoadFromFile(fileName);
-    GlyphWidth = bitmap.Width() / GlyphCount;
-    GlyphHeight = bitmap.Height();
-    for (std::size_t i = 0; i < Glyphs.size(); ++i) {
-        Glyphs[i] = directDraw.CreateSurface(GlyphWidth, GlyphHeight);
-        Glyphs[i]->CopyFromBitmap(bitmap, 0, 0, static_cast<std::int32_t>(i) * GlyphWidth, 0,
-                                  GlyphWidth, GlyphHeight);
+    const std::int32_t width = bitmap.Width() / GlyphCount;
+    const std::int32_t height = bitmap.Height();
+    // The new glyphs are complete before the old ones go: a counter in use never holds a
+    // mix of two strips.
+    decltype(Glyphs) glyphs;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        glyphs[i] = directDraw.CreateSurface(width, height);
+        glyphs[i]->CopyFromBitmap(bitmap, 0, 0, static_cast<std::int32_t>(i) * width, 0, width,
+                                  height);
     }
+    Glyphs.swap(glyphs);
+    GlyphWidth = width;
+    GlyphHeight = height;
+    // The resized sprite has new surfaces: they need the key and the picture again.
     ResizeSprite();
+    Sprite->SetColorKey(ColorKey);
+    Redraw();
 }
 
 // Cell geometry is computed in 64 bits and saturated to what a rectangle can hold, so that
